The socket tests talk to the running window through one connection at a time, and each message goes out in a single write. Nothing there shows that a message arriving in pieces is still read correctly, that two second starts connected together are kept apart, or that a connection beyond the allowed number is closed at once without harming those already open. Please cover these cases. Also cover a link of exactly the longest permitted length, and show that the window acts only after the confirmation arrives. Existing checks must keep their meaning.

Everything the `Listening` tests know about a client sits inside `exchange`. It creates a local `QLocalSocket`, connects, writes `bytes` once, confirms an "ok\n" answer and returns what it collected. The socket lives and dies inside that one call, so a test sees only the final answer and never gets control in the middle of a conversation.

That shape decides what can be tested. A local socket is a byte stream, so the running window has no guarantee that a message comes in one read. It also serves several second starts at once, up to `kMaxHandOverConnections`. A single blocking call with a single write reaches neither situation.

Take the link "install/é" as an example. Its UTF-8 form is 10 bytes, so its message is a 16-byte header line followed by those 10 bytes, 26 bytes in total. Today `exchange` hands all 26 bytes to one `client.write`, and the server most likely sees them in one read. A server that judged the first read alone, without accumulating, would probably still pass.

With a connection that the test controls, I can send the first 7 bytes, then 18 more, then the last one. The first cut falls inside the header's first word, and the second falls between the two bytes of "é". After each of the first two pieces the answer must be empty, and after the last byte it must be "ok\n". The second cut is the more interesting one, because a server that decoded UTF-8 before it had counted the bytes would reject the link there.

I could give `exchange` more parameters, such as a list of pieces and a delay. That would handle the split message, but not two peers with interleaved steps, since the function returns only when its own connection is finished or the limit passes. Callbacks inside the wait would be possible but hard to read. A small class that owns the socket and exposes the individual steps is simpler, and `exchange` can be written on top of it.

So I add `Peer`. Its constructor connects and expects the connection to be made, `send` writes, `hang_up` aborts, `closed` reports the state, and `answer` accumulates everything received so far. `confirm` waits for "ok\n" and then sends "go\n". `exchange` keeps its signature, its default limit and its single confirmation, and it still hangs up at once when the confirmation is empty, so its callers get the same result as before.

One detail in the constructor needs care. `exchange` currently waits until the state is `ConnectedState`. A peer beyond the limit may be accepted and closed within the same round of events, so polling the state could miss the connected moment and report a failure that is not one. I therefore record the `connected` signal in a member and wait for that. It also keeps the limit test honest, because a connection that was never made cannot pass for one that the server closed.

The split test also separates answering from acting. The protocol says that the running window acts only once the second start has sent "go\n". After "ok\n" arrives the test lets events run for another 100 ms and expects `taken` to be empty, then confirms and expects exactly that link. An exchange with the default confirmation confirms as soon as the answer is there, so it cannot tell a window that acts on the answer from one that acts on the confirmation.

For two peers at once, a slow one sends the first 18 bytes of its message and stops there. A quick one then completes a whole exchange, and `taken` must hold only the quick link while the slow peer still has no answer. Then the slow peer sends the rest, confirms, and its own link must come second. If received bytes were shared between connections, either the quick exchange would fail or the links would get mixed up.

The limit test opens `kMaxHandOverConnections` silent peers and then one more. The extra one must be closed without an answer. Being closed eventually is not enough, since a silent peer that is served also gets dropped once `kHandOverBoundMs` has passed. The test therefore allows only half of that bound, which is one second, and that separates a refusal from an ordinary timeout.

The refusal must not cost the others anything, so the held peers must still be open afterwards, and the last of them then hands over a link successfully. After that I wait until the server has dropped the remaining silent ones and run an ordinary exchange, which shows that their places are free again. I prefer waiting for the server's own drop to hanging up from the client, because a new connection could then be accepted before the server has noticed the hang-ups, and the test would be unreliable. The price is about two seconds of running time.

The reading function gets two additions that need no socket. The table has a row for the header that announces the longest link, which is `Incomplete`, and one for a header announcing one byte more, which is `TooLong`. No row next to them shows the longest link arriving whole. I add one with `kMaxHandOverLink` letters and expect `State::Link` with the same text back, so both sides of the bound are pinned by complete results.

The second addition walks through every proper prefix of the 26-byte message, from 25 bytes down to none, and expects `Incomplete` for each. The socket test tries two cuts, while this loop tries all of them cheaply and names the length when one fails. For the prefix of 25 bytes, which ends after the first byte of "é", the right result is to wait for more and not to call the text malformed.

The pauses of 50 and 100 ms only give the server time to do something wrong, so a slow machine cannot turn them into false failures as long as the whole conversation stays within the server's bound. They add up to 200 ms at most in one test, far below the two seconds. The only new headers are `<algorithm>` and `<array>`, for the held peers and the checks over them. The array also lets the peers be built in place, which matters because a `QLocalSocket` can be neither copied nor moved.

@@ -11,6 +11,8 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -56,6 +58,8 @@
         {"part of the link", "orrenta-link 5\nabc", State::Incomplete, ""},
         {"the longest link", "orrenta-link " + QByteArray::number(kMaxHandOverLink) + "\n",
          State::Incomplete, ""},
+        {"the longest link, whole", hand_over_message(QString(kMaxHandOverLink, 'x')), State::Link,
+         QString(kMaxHandOverLink, 'x')},
         {"a longer link is refused on its header", "orrenta-link " + too_long + "\n",
          State::TooLong, ""},
         {"a huge length", "orrenta-link 99999999999999999999\n", State::NotAHandOver, ""},
@@ -77,6 +81,15 @@
         const HandOverReading reading = read_hand_over(row.received);
         EXPECT_EQ(reading.state, row.state) << row.what;
         EXPECT_EQ(reading.link, row.link) << row.what;
+    }
+}
+
+// Wherever the socket cuts a message, also inside a character, the part waits for the rest.
+TEST(HandOverReading, EveryProperPrefixIsIncomplete) {
+    const QByteArray message = hand_over_message("install/é");
+    for (auto length = message.size() - 1; length >= 0; --length) {
+        EXPECT_EQ(read_hand_over(message.left(length)).state, State::Incomplete)
+            << "the first " << length << " bytes";
     }
 }
 
@@ -127,6 +140,35 @@
     }
 }
 
+// The client side of one connection to the running window. It stays open between the steps of a
+// test, so a message can be sent in pieces and several peers can be connected at once.
+class Peer {
+  public:
+    Peer() {
+        // The signal, not the state: a refused peer may be closed again before the state is read.
+        QObject::connect(&client_, &QLocalSocket::connected, [this] { reached_ = true; });
+        // The name comes from launcher_data_dir(), which lies inside the test's temporary home.
+        client_.connectToServer(instance_socket_name(launcher_data_dir()));
+        EXPECT_TRUE(wait_until([this] { return reached_; }));
+    }
+    void send(const QByteArray& bytes) { client_.write(bytes); }
+    void hang_up() { client_.abort(); }
+    bool closed() const { return client_.state() == QLocalSocket::UnconnectedState; }
+    // Everything received so far.
+    QByteArray answer() { return answer_ += client_.readAll(); }
+    // Waits for "ok\n" and confirms it; false when that answer does not come.
+    bool confirm() {
+        if (!wait_until([this] { return answer() == "ok\n"; })) return false;
+        send("go\n");
+        return true;
+    }
+
+  private:
+    bool reached_ = false;
+    QByteArray answer_;
+    QLocalSocket client_;
+};
+
 // A listening instance on a temporary data folder; every hand-over is recorded.
 class Listening : public ::testing::Test {
   protected:
@@ -144,34 +186,28 @@
     QByteArray exchange(const QByteArray& bytes,
                         std::chrono::milliseconds limit = std::chrono::seconds(4),
                         const QByteArray& confirmation = "go\n") {
-        QLocalSocket client;
-        // The name comes from launcher_data_dir(), which lies inside this fixture's temporary
-        // home.
-        client.connectToServer(instance_socket_name(launcher_data_dir()));
-        EXPECT_TRUE(wait_until([&] { return client.state() == QLocalSocket::ConnectedState; }));
-        client.write(bytes);
-        QByteArray answer;
+        Peer peer;
+        peer.send(bytes);
         bool confirmed = false;
         wait_until(
             [&] {
-                answer += client.readAll();
                 // The confirmation is sent only once, and only when the whole answer so far is
                 // exactly "ok\n". An empty confirmation aborts instead, acting as a start that
                 // gave up right after the answer.
-                if (answer == "ok\n" && !confirmed) {
+                if (peer.answer() == "ok\n" && !confirmed) {
                     confirmed = true;
                     if (confirmation.isEmpty()) {
-                        client.abort();
+                        peer.hang_up();
                         return true;
                     }
-                    client.write(confirmation);
+                    peer.send(confirmation);
                 }
                 // Done when the server closes its side. Otherwise the wait ends at limit.
-                return client.state() == QLocalSocket::UnconnectedState;
+                return peer.closed();
             },
             limit);
-        // Adds anything that arrived after the last poll.
-        return answer + client.readAll();
+        // Includes anything that arrived after the last poll.
+        return peer.answer();
     }
 
     TempHome home;
@@ -191,6 +227,59 @@
     EXPECT_EQ(exchange(hand_over_message(QString())), "ok\n");
     ASSERT_TRUE(wait_until([&] { return taken.size() == 2; }));
     EXPECT_EQ(taken[1], "") << "a start without a link only raises the window";
+}
+
+TEST_F(Listening, AMessageInPiecesIsAnsweredOnceItIsWhole) {
+    const QString link = "install/é";
+    const QByteArray message = hand_over_message(link);
+    Peer peer;
+    // Cut inside the header's first word and between the two bytes of "é".
+    for (const QByteArray& piece : {message.left(7), message.mid(7, message.size() - 8)}) {
+        peer.send(piece);
+        wait_until([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(peer.answer(), "") << "answered before the last byte";
+    }
+    peer.send(message.right(1));
+    ASSERT_TRUE(wait_until([&] { return peer.answer() == "ok\n"; }));
+    wait_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(taken.empty()) << "acted before the confirmation";
+    peer.send("go\n");
+    ASSERT_TRUE(wait_until([&] { return taken.size() == 1; }));
+    EXPECT_EQ(taken[0], link);
+}
+
+TEST_F(Listening, PeersAtTheSameTimeAreKeptApart) {
+    const QByteArray message = hand_over_message("play/slow");
+    Peer slow;
+    // The header and the first bytes of the link; the rest follows after the quick peer.
+    slow.send(message.left(18));
+    wait_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(exchange(hand_over_message("play/quick")), "ok\n");
+    ASSERT_TRUE(wait_until([&] { return taken.size() == 1; }));
+    EXPECT_EQ(taken[0], "play/quick");
+    EXPECT_EQ(slow.answer(), "");
+    slow.send(message.mid(18));
+    EXPECT_TRUE(slow.confirm());
+    ASSERT_TRUE(wait_until([&] { return taken.size() == 2; }));
+    EXPECT_EQ(taken[1], "play/slow");
+}
+
+TEST_F(Listening, OneConnectionTooManyIsClosedAtOnce) {
+    const auto closed = [](const Peer& peer) { return peer.closed(); };
+    std::array<Peer, kMaxHandOverConnections> held;
+    Peer extra;
+    // Well before kHandOverBoundMs, when a silent peer that is served would be dropped too.
+    EXPECT_TRUE(wait_until([&] { return extra.closed(); },
+                           std::chrono::milliseconds(kHandOverBoundMs / 2)));
+    EXPECT_EQ(extra.answer(), "");
+    EXPECT_TRUE(std::none_of(held.begin(), held.end(), closed)) << "an earlier peer was dropped";
+    held.back().send(hand_over_message("play/held"));
+    EXPECT_TRUE(held.back().confirm());
+    ASSERT_TRUE(wait_until([&] { return taken.size() == 1; }));
+    EXPECT_EQ(taken[0], "play/held");
+    // The silent ones are dropped after the bound, which makes room again.
+    ASSERT_TRUE(wait_until([&] { return std::all_of(held.begin(), held.end(), closed); }));
+    EXPECT_EQ(exchange(hand_over_message(QString())), "ok\n");
 }
 
 TEST_F(Listening, BadLinksAreLoggedAndOnlyRaiseTheWindow) {
